The controller cannot work drop-down lists or menus. A on a combo box does nothing, and left and right skip past it. Once a popup is open, A chooses nothing and B does not close it.

A should open a combo box's list, and left and right should step a non-editable one through its entries. In an open menu or list, up and down should move the highlight. Left and right should page through a list and work submenus. A or Start should take the highlighted entry, or highlight the first if none is. B should close any popup.

`deliver` knows two kinds of window. If the window in front is a `frmMain`, it gets the battle rule; anything else gets the form rule through `inForm`. But `frontWindow` is documented to return an open popup before anything else, so a menu or the list of a combo box also lands in `inForm`. The rules there are written for dialogs full of buttons, and they fit a list of entries badly.

The clearest failure is `Cancel`. It sends `Qt::Key_Escape` only when the window casts to `QDialog`, because the title must not receive Esc. A `QMenu` and the container of a combo box list are not dialogs, so B is dropped. The guard is right for the title but too narrow for popups, where Esc only closes the popup.

The second failure is `press`. It sends Space to a `QAbstractButton` and Return to a `QLineEdit` or `QAbstractSpinBox`, and for any other target it does nothing. A focused `QComboBox` is none of these, so A cannot open its list. Inside an open list the target is an item view, and in a menu it is the menu itself, so A cannot choose an entry either.

The third failure is `arrowOrTab`. It tries the arrow and falls back to Tab when the press is not accepted. A non-editable `QComboBox` ignores Left and Right and steps through its entries on Up and Down. The fallback therefore treats it as a control with no use for the arrows, although it is exactly the kind of option that `OptionLeft` and `OptionRight` exist for.

Take a dialog with a focused combo box holding the entries 120, 150 and 180, with index 1 current. With the present code, D-pad right sends `Qt::Key_Right`, the combo box ignores it, and `Qt::Key_Tab` moves the focus away with the index still 1. A then acts on whatever control is focused next. With the new code, D-pad right sends `Qt::Key_Down`, the index becomes 2 and the focus stays where it is.

For that I add `stepComboBox`, which `arrowOrTab` tries first. It returns false when the target is not a combo box, when the combo box is editable, because its text cursor needs Left and Right, and when it has no entries. In these cases the arrow and the Tab fallback work as before. At the first or last entry the focus stays put, and the player leaves the control with up or down, which the pad table maps to Shift+Tab and Tab.

For A on a combo box I call `showPopup` instead of sending a key. Space would open a non-editable one, but in an editable one it would type a blank. `showPopup` covers both, and it does nothing when there are no entries.

An open popup of entries gets its own dispatcher, `inEntries`, beside `inBattle` and `inForm`. I considered adding popup conditions to each case of `inForm`, but almost every action means something different in a list, so each case would need a branch. The pad table stays untouched: the actions keep their names, and only the keys they turn into depend on the window, as this module already does for the battle.

Not every popup is a list of entries. A popup can hold ordinary buttons, and for those the form rules are right. `isEntryPopup` therefore accepts only a `QMenu` or a popup whose key target is a `QAbstractItemView`. Other popups still go through `inForm`, where the one thing they lack is B, so the `Cancel` condition there also accepts `isPopup`. The title is not a popup, so its protection from Esc holds.

Left and right need some care. In a menu they open and close submenus, and in a table-like view such as a calendar they move by a column, so both keep the plain arrow. A `QListView` normally has a single column and no use for them, while a long list is slow to cross one row at a time. There I send `Qt::Key_PageUp` and `Qt::Key_PageDown`. None of these cases falls back to Tab, because there is no next control to go to inside a list.

A menu opened with the mouse may have no active entry, and a combo box with no current entry opens a list without a current row. Return would then do nothing, or in a list of suggestions it could close the list without a choice. `chooseEntry` sends Down in that case, so the first press shows which entry the next press will take. Start does the same as A here, since a popup of entries probably has no default button for `pressDefault` to click.

Choosing or cancelling closes the popup during the key press, while `keyClick` still sends a release unless the widget has been destroyed. A popup is often only hidden, so the release would go to a window that is no longer on screen. `frmMain` has its own key release handler, so I do not want stray releases of Return around it. `keyClick` now stops after the press when the window is a popup that is no longer visible. Windows that are not popups still get both halves, even when they close on the press.

Tests should put a combo box in a dialog and check that `PadInput::DpadRight` moves index 1 to 2 and keeps the focus, and that an editable or empty combo box does not step. They should then open the list with `PadInput::A`, move down, and check that A commits the new row while B leaves the old index. A `QMenu` with no active action should highlight its first entry on the first A and trigger it on the second. A popup holding a plain button should still be pressed by A, and should close on B.

Callers notice nothing in the interface: `deliver` and `frontWindow` keep their signatures, and the input code goes on passing the input, the modifiers and the look bearing. The battle rule is still checked first, so a `frmMain` in front is driven as before. A menu open above the battle takes the input itself, because the popup is the window in front. The comments in the pad table describe `Press` and `Cancel` by their ordinary cases, and they could mention lists when that header is next touched.

@@ -4,12 +4,16 @@
 #include "frmMain.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +24,13 @@
 namespace delivery {
 
 namespace {
+
+// A menu, the list of a combo box, or any other window that Esc or a click
+// beside it closes.
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
 
 // Where a key goes: the focused control when it sits in the window, else the
 // window itself, as the keyboard's keys go.
@@ -39,19 +50,33 @@
     QPointer<QWidget> guard(window);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(keyTarget(window), &press);
-    if (!guard)
+    // A popup closes on the press that chooses or cancels: no release follows
+    // it into a window that is gone from the screen.
+    if (!guard || (isPopup(window) && !window->isVisible()))
         return true;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(keyTarget(window), &release);
     return press.isAccepted();
 }
 
+// Steps a focused combo box to its previous or next entry; returns whether
+// there was one to step. It takes Up and Down for that and ignores Left and
+// Right, which an editable one needs for its text cursor.
+bool stepComboBox(QWidget* window, Qt::Key arrow)
+{
+    auto* combo = qobject_cast<QComboBox*>(keyTarget(window));
+    if (!combo || combo->isEditable() || combo->count() == 0)
+        return false;
+    keyClick(window, arrow == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down);
+    return true;
+}
+
 // On an option the arrow changes it; on anything that has no use for it
 // the focus moves on, as Tab does.
 void arrowOrTab(QWidget* window, Qt::Key arrow, Qt::Key tab)
 {
     QPointer<QWidget> guard(window);
-    if (!keyClick(window, arrow) && guard)
+    if (!stepComboBox(window, arrow) && !keyClick(window, arrow) && guard)
         keyClick(window, tab);
 }
 
@@ -60,6 +85,8 @@
     QWidget* target = keyTarget(window);
     if (qobject_cast<QAbstractButton*>(target))
         keyClick(window, Qt::Key_Space);
+    else if (auto* combo = qobject_cast<QComboBox*>(target))
+        combo->showPopup();
     else if (qobject_cast<QLineEdit*>(target) || qobject_cast<QAbstractSpinBox*>(target))
         keyClick(window, Qt::Key_Return);
 }
@@ -122,6 +149,54 @@
     }
 }
 
+// Whether the window is a popup of entries to choose from: a menu, the list
+// of a combo box, the suggestions of a text box. A popup that holds buttons
+// or other controls is worked like a form.
+bool isEntryPopup(QWidget* window)
+{
+    if (!isPopup(window))
+        return false;
+    return qobject_cast<QMenu*>(window) || qobject_cast<QAbstractItemView*>(keyTarget(window));
+}
+
+// Whether an entry is highlighted, so that Enter would take it.
+bool hasHighlight(QWidget* window)
+{
+    if (auto* menu = qobject_cast<QMenu*>(window))
+        return menu->activeAction() != nullptr;
+    auto* view = qobject_cast<QAbstractItemView*>(keyTarget(window));
+    return view && view->currentIndex().isValid();
+}
+
+// Takes the highlighted entry. With none highlighted the first one becomes
+// so, and the player sees what the next press will take.
+void chooseEntry(QWidget* window)
+{
+    keyClick(window, hasHighlight(window) ? Qt::Key_Return : Qt::Key_Down);
+}
+
+// The arrow opens and closes submenus and moves by a column in a table. A
+// list has no use for it and turns a page instead.
+void sideways(QWidget* window, Qt::Key arrow, Qt::Key page)
+{
+    const bool list = qobject_cast<QListView*>(keyTarget(window)) != nullptr;
+    keyClick(window, list ? page : arrow);
+}
+
+void inEntries(QWidget* window, PadAction action)
+{
+    switch (action) {
+    case PadAction::OptionLeft: sideways(window, Qt::Key_Left, Qt::Key_PageUp); break;
+    case PadAction::OptionRight: sideways(window, Qt::Key_Right, Qt::Key_PageDown); break;
+    case PadAction::FocusPrevious: keyClick(window, Qt::Key_Up); break;
+    case PadAction::FocusNext: keyClick(window, Qt::Key_Down); break;
+    case PadAction::Press:
+    case PadAction::PressDefault: chooseEntry(window); break;
+    case PadAction::Cancel: keyClick(window, Qt::Key_Escape); break;
+    default: break;
+    }
+}
+
 void inForm(QWidget* window, PadAction action)
 {
     switch (action) {
@@ -132,7 +207,7 @@
     case PadAction::Press: press(window); break;
     case PadAction::Cancel:
         // The title has no cancel button: its Esc would end the game.
-        if (qobject_cast<QDialog*>(window))
+        if (qobject_cast<QDialog*>(window) || isPopup(window))
             keyClick(window, Qt::Key_Escape);
         break;
     case PadAction::PressDefault: pressDefault(window); break;
@@ -171,6 +246,8 @@
     const PadRule& rule = RuleOf(input);
     if (qobject_cast<frmMain*>(window))
         inBattle(window, rule.battle, modifiers, lookBearing);
+    else if (isEntryPopup(window))
+        inEntries(window, rule.form);
     else
         inForm(window, rule.form);
 }
